The upload job tests cannot tell a job's initial deferral from its repetition interval. Both log upload waits are always one second, so a job that reads the wrong setting still passes. The hour-long usage deferral is never seen to matter, and nothing checks how far apart the repeated usage uploads are. Let a test choose these waits, keeping today's values as the default. Then cover both jobs with waits that differ, including a usage upload that comes from the deferral because the one posted by setup found the application closing.

`jobConfiguration` writes four fixed numbers: 3600 for the usage deferral and 1 for the usage interval, the log deferral and the log interval. The two log settings are therefore equal in any test that takes this configuration unchanged. A test can see that uploads come about a second apart, but it cannot say which of the two keys produced that second.

That matters because the two keys mean different things. By the contract of `LogUploadSchedule`, the deferral governs the first upload and the interval governs the next one, counted from the end of the previous upload. If the re-arm read `application.log-upload-initial-deferred-seconds` by mistake, the present values would still give one upload at about one second and another at about two, exactly as correct code does. If `setup` read the interval in place of the deferral, the result would again be the same.

The usage job has a similar gap in another place. Its test waits until `usageCount()` reaches 3 and then compares thread ids. The hour-long deferral does show that something replaces it, since otherwise no repetition would come in time. But no times are recorded for usage uploads, so three uploads in quick succession would pass as well. Nor is there a case where the deferral itself brings an upload.

I want the waits to be a parameter of `jobConfiguration`, with defaults equal to the current numbers. A small aggregate, `JobWaits`, suits this better than four integer parameters, because a call such as `jobConfiguration({.usageDeferral = 1, .usageInterval = JobWaits::kHour})` names what it changes, while a row of bare integers would invite the very mix-up these tests are meant to catch. The code base already uses `requires` clauses, so designated initializers are within its language version. Calls without arguments keep compiling and get the same table.

The alternative is to call `putInteger` again in each test after building the configuration. That works, but it repeats the long key strings in every new case, and a misspelt key would silently leave the default in force. Keeping the keys in one function avoids that. Changing the shared defaults to distinct values is no better: it would slow or break tests that rely on one-second repetition, and those tests still have their own purpose.

For the log job I need two cases. With `logDeferral` 1 and `logInterval` 3600, the first upload arrives after a second and nothing more should come while the loop turns for another 2.5 seconds, so `logCount()` must be 1. A re-arm that used the deferral would add an upload roughly one second after the first, and the count would be at least 2. With the values swapped to 3600 and 1, the count after 2.5 seconds must be 0, whereas a `setup` that armed the interval would already have uploaded.

Neither count proves on its own that re-arming happens at all, since a job that stopped after its first upload would also end at 1. The existing log test with both waits at one second probably covers that, as its name says the job is re-armed. The new cases complement it by settling which wait is used, which is why I leave that test alone.

For the usage job, `setup` posts an upload at once and also arms the deferral, and the posted upload then re-arms the timer with the interval. With `usageDeferral` 1 and `usageInterval` 3600 there should be exactly one upload after 2.5 seconds. If the deferral stayed pending beside the interval, or the re-arm read the deferral, a second upload would show up within that time. The present numbers, 3600 and 1, cannot reveal a pending deferral, because it would not expire for an hour.

The deferral becomes visible when the posted upload cannot act. Work that reaches the main thread while the application is closing does nothing, and that includes re-arming. So I set the closing flag in the same main-loop call that runs `setup`, drain the loop so that the posted upload finds the flag, and then clear it. The count must be 0 at that point, and the upload that follows can only come from the deferral. The flag has to be set after `setup` and inside the same call; set any later, it would race with the queued upload.

I use a two-second deferral there, not one. If the test thread were held up between the drain and the clearing of the flag, the timer could expire while the application still looked closed, and the upload would never come. Two seconds leave a comfortable margin for a flag that is normally cleared at once. The interval stays at an hour, so the first recorded upload is not confused with a repetition. Its time, measured from before `setup`, must be at least two seconds.

Checking times needs `usageTimes` beside `logTimes`, filled under the same mutex as `usageThreads`. The repetition test can then also require at least one second between neighbouring usage uploads. The re-arm follows the upload, so each gap is counted from a moment no earlier than the recorded time, and a lower bound is safe. I do not add upper bounds, because a loaded machine can delay a timer by any amount and such a check would fail for reasons unrelated to the job.

The negative checks cost real time: three of the new tests turn the loop for 2.5 seconds each. I accept that, because an upload that must not come can only be ruled out by giving it time to come, and 2.5 seconds leaves a wrong one-second wait ample room to show itself. Each new test clears the application's schedules on the main loop at the end, as the neighbouring tests do, so that the timers go on the thread that owns them.

@@ -39,6 +39,7 @@
     void triggerUsageDataUpload() override {
         std::lock_guard lock(mutex);
         usageThreads.push_back(std::this_thread::get_id());
+        usageTimes.push_back(std::chrono::steady_clock::now());
         if (usageSeen) ++*usageSeen;
     }
     void attemptAutomatedLogUpload() override {
@@ -60,18 +61,25 @@
 
     std::mutex mutex;
     std::vector<std::thread::id> usageThreads, logThreads;
-    std::vector<std::chrono::steady_clock::time_point> logTimes;
+    std::vector<std::chrono::steady_clock::time_point> usageTimes, logTimes;
     std::atomic<bool> failLogUpload{false};
     // Counts the usage uploads where a test can still look once the application is gone.
     std::atomic<int>* usageSeen = nullptr;
 };
 
-std::shared_ptr<Configuration> jobConfiguration() {
+// The waits of the two jobs, in seconds; an hour is a wait whose end no test sees.
+struct JobWaits {
+    static constexpr std::int64_t kHour = 3600;
+    std::int64_t usageDeferral = kHour, usageInterval = 1;
+    std::int64_t logDeferral = 1, logInterval = 1;
+};
+
+std::shared_ptr<Configuration> jobConfiguration(const JobWaits& waits = {}) {
     auto config = Configuration::createDefault();
-    config->putInteger("application.usage-data-upload-initial-deferred-seconds", 3600);
-    config->putInteger("application.usage-data-upload-interval-seconds", 1);
-    config->putInteger("application.log-upload-initial-deferred-seconds", 1);
-    config->putInteger("application.log-upload-interval-seconds", 1);
+    config->putInteger("application.usage-data-upload-initial-deferred-seconds", waits.usageDeferral);
+    config->putInteger("application.usage-data-upload-interval-seconds", waits.usageInterval);
+    config->putInteger("application.log-upload-initial-deferred-seconds", waits.logDeferral);
+    config->putInteger("application.log-upload-interval-seconds", waits.logInterval);
     return config;
 }
 
@@ -110,6 +118,9 @@
     {
         std::lock_guard lock(app.mutex);
         for (const auto& id : app.usageThreads) EXPECT_EQ(id, main.id());
+        // Each repetition waits for the interval, counted from the upload before it.
+        for (std::size_t i = 1; i < app.usageTimes.size(); ++i)
+            EXPECT_GE(app.usageTimes[i] - app.usageTimes[i - 1], std::chrono::seconds(1));
     }
     main.call([&] { app.schedules().clear(); });
 }
@@ -140,6 +151,29 @@
     EXPECT_TRUE(log.contains("trace [schedule] Start of scheduled action 'LogUploadSchedule'"));
 }
 
+TEST(UploadJobs, TheLogUploadIsRearmedWithItsIntervalNotItsDeferral) {
+    MainLoopThread main;
+    const auto config = jobConfiguration({.logDeferral = 1, .logInterval = JobWaits::kHour});
+    FinalCoreApp<JobApp> app(*config);
+    addJob<LogUploadSchedule>(main, app);
+
+    ASSERT_TRUE(main.pumpUntil([&] { return app.logCount() >= 1; }));
+    // Re-armed with the deferral, a second upload would come now.
+    settle(main, 2.5);
+    EXPECT_EQ(app.logCount(), 1u);
+    main.call([&] { app.schedules().clear(); });
+}
+
+TEST(UploadJobs, TheFirstLogUploadWaitsForItsDeferralNotItsInterval) {
+    MainLoopThread main;
+    const auto config = jobConfiguration({.logDeferral = JobWaits::kHour, .logInterval = 1});
+    FinalCoreApp<JobApp> app(*config);
+    addJob<LogUploadSchedule>(main, app);
+    settle(main, 2.5);
+    EXPECT_EQ(app.logCount(), 0u);
+    main.call([&] { app.schedules().clear(); });
+}
+
 TEST(UploadJobs, AFailingLogUploadIsRecordedAndNotRearmed) {
     MainLoopThread main;
     const auto config = jobConfiguration();
@@ -155,6 +189,43 @@
     ASSERT_TRUE(test::waitFor([&] { return log.contains(failure); }));
     settle(main, 2.5);
     EXPECT_EQ(app.logCount(), 1u);
+    main.call([&] { app.schedules().clear(); });
+}
+
+TEST(UploadJobs, TheUsageUploadPostedBySetupReplacesTheDeferralByTheInterval) {
+    MainLoopThread main;
+    const auto config = jobConfiguration({.usageDeferral = 1, .usageInterval = JobWaits::kHour});
+    FinalCoreApp<JobApp> app(*config);
+    addJob<UsageDataUpload>(main, app);
+
+    ASSERT_TRUE(main.pumpUntil([&] { return app.usageCount() >= 1; }));
+    // Were the deferral still pending, a second upload would come now.
+    settle(main, 2.5);
+    EXPECT_EQ(app.usageCount(), 1u);
+    main.call([&] { app.schedules().clear(); });
+}
+
+TEST(UploadJobs, TheUsageDeferralBringsTheUploadThatSetupCouldNot) {
+    MainLoopThread main;
+    // Two seconds leave time to clear the closing flag before the deferral ends.
+    const auto config = jobConfiguration({.usageDeferral = 2, .usageInterval = JobWaits::kHour});
+    FinalCoreApp<JobApp> app(*config);
+    const auto before = std::chrono::steady_clock::now();
+    main.call([&] {
+        app.schedules().emplace_back(UsageDataUpload(&app));
+        app.schedules().back().setup();
+        // The upload just posted finds the application closing: it does and re-arms nothing.
+        app.setClosingForTest(true);
+    });
+    ASSERT_TRUE(main.drain());
+    app.setClosingForTest(false);
+    EXPECT_EQ(app.usageCount(), 0u);
+
+    ASSERT_TRUE(main.pumpUntil([&] { return app.usageCount() >= 1; }));
+    {
+        std::lock_guard lock(app.mutex);
+        EXPECT_GE(app.usageTimes[0] - before, std::chrono::seconds(2));
+    }
     main.call([&] { app.schedules().clear(); });
 }
 
